The defaults benchmarks time a preset read only as 773 single reads, each a full round to the database. The store can also return a whole key as one dictionary, but nothing here measures that. We therefore cannot tell how much of the read time comes from the separate rounds, or whether the shell would gain from reading a preset in one call. Please add a benchmark for the whole-key read. It should cover the same preset, report the same values/s figure so the two results compare directly, and fail visibly if a value is absent. Existing benchmark names and figures must stay as they are.

The opening comment describes two measurements: 773 values written one by one into one key, and 773 single reads, each a full round to the database. The read side is `BM_PresetReads773`, which calls `suite.value(kKey, name)` once for each name inside the timed loop. That matches what the shell does, but it yields one number with nothing to compare it with. A slow result does not say whether the values themselves are expensive to fetch or whether the cost lies in making 773 separate calls.

The store's interface already offers the natural comparison. `Suite::dictionary` takes a key and returns a `Result<Dictionary>`, where `Dictionary` is a `std::map` from name to `Value`. It probably costs far fewer database rounds than one per value, but how much that saves is exactly what should be measured. So the need is a third benchmark, and the store itself does not have to change.

Timing only the call to `dictionary` would make the comparison unfair. The single-read loop ends up with a value for each name, while a bare dictionary call ends up with a map that nobody has looked into. I therefore look up every parameter by name inside the timed loop and pass the result to `benchmark::DoNotOptimize`, as the single reads do with theirs. Both benchmarks then deliver the same 773 values per iteration, and the lookup cost that a real caller would pay is included.

The lookups also serve as the check. A successful `Result` only says that the key could be read, not that it holds the full preset. If 772 of the 773 values were stored, testing the `Result` alone would accept the read and report a rate for an incomplete preset. With the lookup, `find` returns `end()` for the absent name and the benchmark reports "value missing". When `dictionary` itself fails, there is no map to search, because `->` on a `Result` is only allowed when it is ok. That case reports "read failed" and leaves the loop immediately.

The figures must be computed in the same way. Today the write and read benchmarks each carry the same `state.counters["values/s"]` expression, which multiplies the iteration count by `kPresetValues` and marks it as a rate. A third copy could drift from the others without anyone noticing, and the comparison would then mean nothing. I move the expression into `countValues` and call it from all three. The counter name, the numerator and the `kIsRate` flag stay the same, so the existing figures keep their meaning.

Seeding has the same problem. `BM_PresetReads773` stores 1.0 under every name before its timed loop, so that it does not depend on the write benchmark having run first. The dictionary benchmark needs the same starting state, so that loop becomes `seedPreset`, which both read benchmarks call. It still uses `setValueCreatingKey` and still ignores the returned status, so the existing read benchmark behaves as before. In the new benchmark, a value that could not be stored shows up as a failed read or a missing value.

I give the new benchmark a suite of its own instead of opening the one that the single reads use. Its key then holds just the seeded names, and nothing another benchmark wrote can end up in the dictionary or enlarge it. The key text, the names and the stored value are still shared, so the preset is the same. Because a new suite has no key yet, it matters that the seeding creates the key when it is missing. The alternative of turning the existing read benchmark into a parameterised one would change its reported name, and any saved results or filters that use that name would stop matching.

Ten iterations show the difference. At present, `BM_PresetReads773` makes 7,730 calls to `suite.value`, and its counter divides 7,730 by the elapsed time. That does not change. The new benchmark makes 10 calls to `dictionary` and 7,730 map lookups for the same ten iterations, and its counter divides the same 7,730 by its own elapsed time. The ratio of the two values/s figures is then directly the gain or loss from reading the key as a whole.

The new benchmark is registered with `kMillisecond` and `UseRealTime`, like the other two, because waiting on the database has to count here as well. The opening comment should mention the third measurement, since it lists what is timed. A useful check is to run the dictionary benchmark alone through a filter. It should complete without an error, which shows that it seeds its own store, and the two older benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // A preset switch through the user-defaults store: 773 values written one by
 // one into one key, and 773 single reads, each a full round to the database
-// as the shell does it.
+// as the shell does it. Beside them, the same preset read as one dictionary,
+// which shows what the single reads cost over one call for the whole key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +48,18 @@
   return out;
 }
 
+// Stores 1.0 under every name, creating the key when it is missing. The read benchmarks call it
+// before their timed loop, so they do not depend on the write benchmark having run first.
+void seedPreset(df::Suite& suite, const std::vector<std::string>& params) {
+  for (const std::string& name : params) suite.setValueCreatingKey(kKey, name, df::Value(1.0));
+}
+
+// Reports values/s. Every benchmark here counts its values this way, so the figures compare.
+void countValues(benchmark::State& state) {
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPresetValues,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_PresetSwitchWrites773(benchmark::State& state) {
   df::Suite suite("bench.Kelto.Quor.Defaults");
   if (!suite.createKey(kKey)) {
@@ -61,8 +74,7 @@
     for (const std::string& name : params)
       if (!suite.setValue(kKey, name, df::Value(v += 0.5))) state.SkipWithError("write failed");
   }
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPresetValues,
-                                                  benchmark::Counter::kIsRate);
+  countValues(state);
 }
 // Timed by wall clock, so time spent waiting on the database counts too.
 BENCHMARK(BM_PresetSwitchWrites773)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,9 +82,7 @@
 void BM_PresetReads773(benchmark::State& state) {
   df::Suite suite("bench.Kelto.Quor.Defaults");
   const auto params = names();
-  // Seeds every value before the timed loop, so the reads do not depend on the write benchmark
-  // having run first.
-  for (const std::string& name : params) suite.setValueCreatingKey(kKey, name, df::Value(1.0));
+  seedPreset(suite, params);
   for (auto _ : state) {
     for (const std::string& name : params) {
       auto value = suite.value(kKey, name);
@@ -80,9 +90,31 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPresetValues,
-                                                  benchmark::Counter::kIsRate);
+  countValues(state);
 }
 BENCHMARK(BM_PresetReads773)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same preset read in one call. Every value is still looked up by name inside the timed loop,
+// so an iteration delivers what one of BM_PresetReads773 does.
+void BM_PresetDictionary773(benchmark::State& state) {
+  // A suite of its own, so the key holds the seeded values and nothing else.
+  df::Suite suite("bench.Defaults.Dictionary");
+  const auto params = names();
+  seedPreset(suite, params);
+  for (auto _ : state) {
+    const auto preset = suite.dictionary(kKey);
+    if (!preset) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    for (const std::string& name : params) {
+      auto value = preset->find(name);
+      if (value == preset->end()) state.SkipWithError("value missing");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  countValues(state);
+}
+BENCHMARK(BM_PresetDictionary773)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
